ReadAll and Read in ReadableFile each carry their own handling of a read that a signal interrupts, written in two different shapes. The rule for retrying and for telling a real failure apart should stand in a single place, so that the two cannot drift apart when one is changed. What both functions return to their callers must stay exactly as it is.

Both reading functions have to cope with a system call that fails with EINTR, and each does so in its own way. ReadAll calls pread, tests for a negative count together with EINTR, and continues its outer loop; a second test on the count then handles any other error. Read has a loop of its own that returns a non-negative count at once and returns minus the errno unless that errno is EINTR. The policy is the same in both, but a reader has to compare two control flows to see it. In ReadAll the retry also sends control back through the whole loop body, which recomputes within, into and room although no byte has arrived.

I want one small function template, local to this file, that makes a call, repeats it while it fails with EINTR, and gives back either the count or minus the errno. That is already the convention Read has with its callers, so Read can return the result unchanged. ReadAll only needs to know whether the count is negative, so its existing test still leads to std::nullopt. Passing the call as a lambda keeps pread and read where they are used, with their own arguments.

The tempting alternative is to have ReadAll call Read. That would be wrong, because Read uses the file's current position and advances it, while ReadAll passes an explicit offset to pread and leaves that position alone. Mixing them would make the result of ReadAll depend on earlier calls to Read. A retry macro such as the one glibc offers is not part of POSIX, and it would still leave the conversion to minus the errno to be written separately.

Suppose pread is interrupted when got is 4096. Today the loop starts again, computes the same into and room, and calls pread at offset 4096; with the helper, the same call is repeated at offset 4096 without leaving the statement. If a call to Read is interrupted once and then delivers 100 bytes, it returns 100 both before and after. If it fails with EIO, it returns -EIO both before and after, and the same failure in ReadAll gives std::nullopt. A count of 0 is not negative, so the helper passes it on as the end of the file. The helper returns ssize_t, so the type of n in ReadAll does not change, and errno is read directly after the failed call, before anything else can overwrite it.

The check that makes Read return -EBADF when no file is open stays ahead of the call, so the header's description of Read remains true. An interrupted read of a regular file is hard to provoke, so a test should pin down the results around it: ReadAll gives the whole content even after a Read has moved the position, successive calls to Read end with 0, and Read gives -EBADF when nothing was opened.

@@ -9,6 +9,23 @@
 using posix::Native;
 using posix::StampFrom;
 using posix::StateOfError;
+
+namespace {
+
+// What a reading call to the system gives, made again as long as a signal interrupts it: how
+// many bytes were read (0 at the end), or minus the errno.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+} // namespace
 
 ReadableFile::ReadableFile(const FilePlace& place) : stamp_(StampOf(place)) {
     // Looked at first, so that a FIFO or a device is never opened.
@@ -48,9 +65,8 @@
         const bool within = got < bytes.size();
         char* const into = within ? bytes.data() + got : more;
         const auto room = within ? static_cast<size_t>(bytes.size() - got) : sizeof more;
-        const ssize_t n = ::pread(fd, into, room, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd, into, room, static_cast<off_t>(got)); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -67,11 +83,6 @@
 std::int64_t ReadableFile::Read(char* into, std::size_t room) const {
     if (!file_.Valid())
         return -EBADF;
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(file_.Native()), into, room);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return -errno;
-    }
+    const int fd = static_cast<int>(file_.Native());
+    return Uninterrupted([&] { return ::read(fd, into, room); });
 }
